When writing the header of a finished DPX frame fails, the error names the temporary file, which the user never chose and cannot look up. It should name the frame's final path and still say what went wrong, as other write failures do.

After the output is closed, WriteStoredImage either calls header->carryInto(temporary) or, for a DPX without a template, CDpxHeader::nameFile(temporary, ...). Both are documented to throw CClipError, and both are given the temporary name as the path of the file to change. Neither call is guarded, so such an error leaves the function as it was thrown. The whole-file check that follows has a try block for exactly this reason: its comment says that the error should name the final path, not the temporary. A DPX cut short by a full disk probably never reaches that check, because carryInto has to look at the file first and is likely to refuse it.

The smallest remedy would be to move the two header calls into the existing try block. That handler passes an empty cause, though, so a header that does not fit the picture would be reported as a general write failure. I prefer to keep what the header code says and exchange only the name. A small helper, CauseOf, removes the leading temporary name with its colon and space, and WriteErrorText then builds the message under path, as it does for a failed open, write or close.

Take path "/out/a.0017.dpx" and temporary "/out/a.0017.tmp", and suppose carryInto throws "/out/a.0017.tmp: ends before its picture". Today the caller gets that text unchanged. With the new handler the cause is "ends before its picture", and the message begins "/out/a.0017.dpx: ends before its picture". WriteErrorText probably adds the system's reason when errno is set, which helps on a full disk. If the header code already quotes that reason, it may appear twice, which I accept.

If the text does not begin with the temporary name, CauseOf returns it whole, so no detail is lost. The exception type remains CClipError, and a successful write makes the same header calls in the same order. A test should make the header step fail, once with a template and once without, and check that the message starts with the final path, does not contain the temporary name and keeps the cause.

@@ -115,6 +115,13 @@
   return ImageErrorText(path, cause, system.c_str());
 }
 
+/// What an error says of the file `name`, without the name that it begins with.
+std::string CauseOf(const CClipError& error, const std::string& name) {
+  const std::string text = error.what();
+  const std::string start = name + ": ";
+  return text.starts_with(start) ? text.substr(start.size()) : text;
+}
+
 }  // namespace
 
 // `stored` must hold traits.storedCount() samples. A file of another kind than `expected` is
@@ -149,10 +156,15 @@
     throw CClipError(WriteErrorText(path, output->geterror()));
   // A DPX without a template gets the final file name: the part after the last '/', or the whole
   // path when it has none.
-  if (header)
-    header->carryInto(temporary);
-  else if (traits.extension == "dpx")
-    CDpxHeader::nameFile(temporary, path.substr(path.rfind('/') + 1));
+  // Errors of this step name the temporary; they are passed on under the final path.
+  try {
+    if (header)
+      header->carryInto(temporary);
+    else if (traits.extension == "dpx")
+      CDpxHeader::nameFile(temporary, path.substr(path.rfind('/') + 1));
+  } catch (const CClipError& error) {
+    throw CClipError(WriteErrorText(path, CauseOf(error, temporary)));
+  }
   // The check's own message is dropped, so the error names the final path and any system cause,
   // not the temporary.
   try {
